The header of the root search promises `RootStepMultiple` and `SteppedRoot` for degrees 1 to 6, but the tests only try degrees 3 to 6. A mistake in square roots or in degree 1, which is plain rounding to a step, would go unnoticed.

Please cover degrees 1 and 2 as well: exact powers, ties and values just beside them, zero to four decimals, agreement with the stepping oracle, multiples too large to reach by stepping, and zero and negative arguments. The existing checks for the higher degrees must stay as strict as they are.

The declaration of `RootStepMultiple` in the header states its domain as degree 1..6 and decimals 0..4. The tests do not follow that domain. The comparison with the stepping oracle starts its degree loop at `n = 3`, and so does the loop over huge values. The sign checks use degrees 3 and up for their results and degrees 4 and 6 for the fault. Two of the six promised degrees therefore have no check at all.

These two degrees deserve their own checks because they are the ends where a general search tends to go wrong. Degree 1 has no real root to take: the answer is x rounded to a multiple of the step, with a tie going down. Degree 2 is the most familiar root and the lowest even degree, so it also has to refuse negative arguments. A special path for either degree, or an error in how the powers are built up for small n, would pass all of today's tests.

I do not change what the functions promise, only what the tests ask of them. The expected values come from two sources: the rule in the header, and the oracle `SteppingMultiple`, which accepts degrees 1 and 2 as it stands. Its inner multiplication loop starts at 2 and runs while `i <= n`, so for n = 1 the power is the candidate itself, and for n = 2 it is the square.

The table of small cases is the natural first place, because each row is checked against both functions. Take x = 6.5 with degree 2 and no decimals. The neighbouring squares are 4 and 9, both 2.5 away, so the smaller candidate stays and the result is 2. Today nobody asks for this value. With the new row, both `RootStepMultiple` and the oracle must return 2, and `std::nextafter(6.5, 7.0)` must give 3 from both.

Degree 1 behaves the same way on a simpler scale. For x = 2.5 the candidates 2 and 3 are each 0.5 away, so 2 is kept, while the next double above 2.5 must give 3. An ordinary call to `std::llround` would give 3 for 2.5 itself, so this row catches an obvious but wrong shortcut. The value 0.5 belongs here too: the first step lies exactly as far away as 0 does, and the result stays 0 for both degrees.

For the random comparison, the simplest change would be to start the loop at 1. However, `random` is seeded once before the loop, so whatever the body draws for one degree depends on the degrees that ran before it. Starting at 1 would quietly replace the samples for degrees 3 to 6. I run 3, 4, 5, 6 first and then 1 and 2, so the higher degrees keep exactly the values they have today. A short comment explains the unusual order.

Random values rarely come close to a tie, so I also want a systematic test for the two low degrees at all five numbers of decimals. For a multiple k it takes the power of k steps and expects k back. It then takes the midpoint between the powers of k and k + 1, moves it by a factor of 1 - 1e-9 or 1 + 1e-9, and expects k below and k + 1 above. Both the direct search and the oracle have to agree with these numbers.

The factor 1e-9 is deliberate. The oracle reaches its candidates by adding the step repeatedly, and with a step such as 0.001 it accumulates rounding errors. For the largest k in that list, 20000, the relative drift is at most a few parts in 10^12, well below 1e-9. An exact midpoint at a decimal step would be a poor expectation, because such a midpoint is usually not a double, and rounding would decide which side it falls on.

The same test asks for three multiples around 10^11 and 10^12, where stepping is no longer practical, so only the direct search is called. The rounding of the power shifts the root by a relative amount of roughly 10^-16, which is a tiny fraction of one step at that size. The expectation of exactly k is therefore safe and does not depend on how the host's `std::pow` rounds its last bit.

Exact ties deserve a test of their own without decimals, because there the midpoints can be represented. Between m and m + 1 the midpoint is m + 1/2, and between their squares it is m² + m + 1/2. With m = 2^25 the square is 2^50, where neighbouring doubles are 0.25 apart, so the tie is still an exact double. The tie and the double below it must give m, and the double above it must give m + 1. This complements the near-tie constants for degree 3 with values that a reader can verify by hand.

The large-value test needs more care, since its present values cannot simply be reused for n = 1 and n = 2. The result type is `std::int64_t`, which ends at about 9.2e18. For 1.7e38 the square root is already about 1.3e19, and at degree 1 the multiple is 1.7e38 itself. Neither fits, whatever the search does. I therefore choose values up to 1e11 for degree 1 and up to 1e22 for degree 2, whose multiples reach at most 1e15 at four decimals.

The bounds check itself, with (k - 1)^n at or below the scaled x and (k + 1)^n at or above it, applies unchanged to the low degrees. Rather than writing it out twice, I move it together with its explanation into a helper, `ExpectWithinOneStep`, next to `Power`. The loop for degrees 3 to 6 keeps its four values and both comparisons. Three exact expectations accompany the new loop: 1e11 and 1e22 at four decimals both give 1000000000000000, and 2e20 at degree 2 gives 14142135624, because the root is 14142135623.73….

For `SteppedRoot`, the header says that zero gives zero, that an odd degree mirrors the sign and that an even degree faults for a negative x. So -7.5 at degree 1 must give -7, because the tie is decided on the absolute value, and -4 at degree 2 must fault with `kFaultInvalid`. For a positive result I use 2.25 at one decimal, which gives 1.5. That number is exact in binary, so the check does not depend on how the multiple is turned back into a value.

The main risk is that a test expects more than the contract gives, and I keep to three limits to avoid that. Exact ties are only used where the midpoint is a double, the oracle is only called where it finishes quickly, and large values stay within the range of the return type. I have not read the body of `RootStepMultiple`, so the expectations rest on its declaration, which probably matches the implementation for the two low degrees as it does for the others. If one of the new checks fails, the declared range and the code disagree, and that is exactly what these tests should reveal.

@@ -30,6 +30,11 @@
       {0.49, 3, 0, 0},
       {0.51, 3, 0, 1},
       {1e-30, 5, 4, 0},
+      {9, 2, 0, 3},       {10, 2, 0, 3},      {2, 2, 2, 141},   {0.01, 2, 1, 1},
+      {7, 1, 0, 7},       {3.14159, 1, 2, 314},
+      {6.5, 2, 0, 2},     // (4 + 9) / 2
+      {2.5, 1, 0, 2},     // (2 + 3) / 2
+      {0.5, 2, 0, 0},     {0.5, 1, 0, 0},     {0.51, 1, 0, 1},  {1e-30, 2, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.n << " " << c.decimals);
@@ -39,11 +44,16 @@
   // Just above a tie the larger candidate wins.
   EXPECT_EQ(RootStepMultiple(std::nextafter(17.5, 18.0), 3, 0), 3);
   EXPECT_EQ(SteppingMultiple(std::nextafter(17.5, 18.0), 3, 0), 3);
+  EXPECT_EQ(RootStepMultiple(std::nextafter(6.5, 7.0), 2, 0), 3);
+  EXPECT_EQ(SteppingMultiple(std::nextafter(6.5, 7.0), 2, 0), 3);
+  EXPECT_EQ(RootStepMultiple(std::nextafter(2.5, 3.0), 1, 0), 3);
+  EXPECT_EQ(SteppingMultiple(std::nextafter(2.5, 3.0), 1, 0), 3);
 }
 
 TEST(RootSearchTest, AgreesWithSteppingOnEveryDegreeAndDecimals) {
   std::mt19937_64 random(7);
-  for (int n = 3; n <= 6; ++n) {
+  // Degrees 1 and 2 come last, so that the higher degrees keep their random values.
+  for (const int n : {3, 4, 5, 6, 1, 2}) {
     for (int d = 0; d <= 4; ++d) {
       // Roots up to about 3000 steps, so that the oracle finishes quickly.
       const double largest_root = 3000 * std::pow(10.0, -d);
@@ -66,6 +76,35 @@
   }
 }
 
+// Degrees 1 and 2 at every number of decimals: the power of a multiple gives the multiple
+// back, and just beside the midpoint between two neighbouring powers the nearer one wins.
+TEST(RootSearchTest, DegreesOneAndTwoGiveTheNearerMultiple) {
+  for (int n = 1; n <= 2; ++n) {
+    for (int d = 0; d <= 4; ++d) {
+      const double scale = std::pow(10.0, d);
+      const auto power = [&](std::int64_t k) {
+        return std::pow(static_cast<double>(k) / scale, n);
+      };
+      for (std::int64_t k : {1, 2, 7, 10, 99, 1000, 4321, 20000}) {
+        SCOPED_TRACE(testing::Message() << k << " " << n << " " << d);
+        EXPECT_EQ(RootStepMultiple(power(k), n, d), k);
+        EXPECT_EQ(SteppingMultiple(power(k), n, d), k);
+        const double midpoint = (power(k) + power(k + 1)) / 2;
+        const double below = midpoint * (1 - 1e-9);
+        const double above = midpoint * (1 + 1e-9);
+        EXPECT_EQ(RootStepMultiple(below, n, d), k);
+        EXPECT_EQ(SteppingMultiple(below, n, d), k);
+        EXPECT_EQ(RootStepMultiple(above, n, d), k + 1);
+        EXPECT_EQ(SteppingMultiple(above, n, d), k + 1);
+      }
+      // Too many steps for the oracle.
+      for (std::int64_t k : {100000000001, 123456789012, 999999999999}) {
+        EXPECT_EQ(RootStepMultiple(power(k), n, d), k) << n << " " << d;
+      }
+    }
+  }
+}
+
 // The sphere's case, cube roots to thousandths: exact cubes of a multiple and values just
 // beside them, either side of the midpoint between two cubes, and volumes of every size
 // that the stepping search still finishes.
@@ -93,6 +132,20 @@
   std::uniform_real_distribution<double> exponent(-8.9, 6.0);
   for (int i = 0; i < 300; ++i) volumes.push_back(std::pow(10.0, exponent(random)));
   for (const double x : volumes) ASSERT_EQ(RootStepMultiple(x, 3, 3), SteppingMultiple(x, 3, 3)) << x;
+}
+
+TEST(RootSearchTest, TiesOfDegreesOneAndTwoAreDecidedExactly) {
+  // The midpoints m + 1/2 and m^2 + m + 1/2 are exact doubles for all these m; the doubles
+  // just beside them are already nearer to one of the neighbours.
+  for (const std::int64_t m : {1, 3, 1000, 1 << 20, 1 << 25}) {
+    const double whole = static_cast<double>(m);
+    for (int n = 1; n <= 2; ++n) {
+      const double tie = (n == 1 ? whole : whole * whole + whole) + 0.5;
+      EXPECT_EQ(RootStepMultiple(tie, n, 0), m) << n;
+      EXPECT_EQ(RootStepMultiple(std::nextafter(tie, 0.0), n, 0), m) << n;
+      EXPECT_EQ(RootStepMultiple(std::nextafter(tie, 2 * tie), n, 0), m + 1) << n;
+    }
+  }
 }
 
 TEST(RootSearchTest, NearTiesAreDecidedExactly) {
@@ -114,22 +167,32 @@
   return power;
 }
 
+// Within one step of the root: (k - 1)^n <= x * 10^(d * n) <= (k + 1)^n, as products of
+// long doubles, which are exact enough wherever long double is wider than double (powl may
+// be no more than pow, as on wasm).
+void ExpectWithinOneStep(double x, int n, int d) {
+  const std::int64_t k = RootStepMultiple(x, n, d);
+  const long double scaled = x * Power(10.0L, d * n);
+  EXPECT_LE(Power(static_cast<long double>(k - 1), n), scaled) << x << " " << n << " " << d;
+  EXPECT_GE(Power(static_cast<long double>(k + 1), n), scaled) << x << " " << n << " " << d;
+}
+
 TEST(RootSearchTest, HugeValuesGiveTheNearestMultiple) {
   // Far beyond what stepping could reach: the multiple lies within one step of the root,
   // and a perfect power of a multiple is found exactly.
   for (int n = 3; n <= 6; ++n) {
     for (int d = 0; d <= 4; ++d) {
-      for (const double x : {1e30, 1.7e38, 123456789.0e20, 9.99e37}) {
-        // Within one step of the root: (k - 1)^n <= x * 10^(d * n) <= (k + 1)^n, as products
-        // of long doubles, which are exact enough wherever long double is wider than double
-        // (powl may be no more than pow, as on wasm).
-        const std::int64_t k = RootStepMultiple(x, n, d);
-        const long double scaled = x * Power(10.0L, d * n);
-        EXPECT_LE(Power(static_cast<long double>(k - 1), n), scaled) << x << " " << n << " " << d;
-        EXPECT_GE(Power(static_cast<long double>(k + 1), n), scaled) << x << " " << n << " " << d;
-      }
-    }
-  }
+      for (const double x : {1e30, 1.7e38, 123456789.0e20, 9.99e37}) ExpectWithinOneStep(x, n, d);
+    }
+  }
+  // Degrees 1 and 2 take smaller values, so that the multiple fits 64 bits.
+  for (int d = 0; d <= 4; ++d) {
+    for (const double x : {1e11, 98765432109.75, 123456789.0}) ExpectWithinOneStep(x, 1, d);
+    for (const double x : {1e22, 1.7e21, 123456789.0e12}) ExpectWithinOneStep(x, 2, d);
+  }
+  EXPECT_EQ(RootStepMultiple(1e11, 1, 4), 1000000000000000);
+  EXPECT_EQ(RootStepMultiple(1e22, 2, 4), 1000000000000000);  // (10^11)^2
+  EXPECT_EQ(RootStepMultiple(2e20, 2, 0), 14142135624);       // 14142135623.73...
   EXPECT_EQ(RootStepMultiple(1e36, 3, 4), 10000000000000000);  // (10^12)^3
   EXPECT_EQ(RootStepMultiple(1e30, 4, 4), 316227766017);        // 31622776.60168…
 }
@@ -139,6 +202,13 @@
   EXPECT_EQ(SteppedRoot(-27, 3, 0), Real(-3));
   EXPECT_EQ(SteppedRoot(-2, 5, 3), -SteppedRoot(2, 5, 3));
   EXPECT_EQ(SteppedRoot(2, 3, 2), Real(1.26));
+  EXPECT_EQ(SteppedRoot(0, 1, 0), Real(0));
+  EXPECT_EQ(SteppedRoot(0, 2, 4), Real(0));
+  EXPECT_EQ(SteppedRoot(2.25, 2, 1), Real(1.5));
+  EXPECT_EQ(SteppedRoot(-7.5, 1, 0), Real(-7));  // the tie is decided on |x|
+  EXPECT_EQ(SteppedRoot(-2.34, 1, 1), -SteppedRoot(2.34, 1, 1));
+  EXPECT_EQ(FaultCodeOf([] { SteppedRoot(-4, 2, 0); }), kFaultInvalid);
+  EXPECT_EQ(FaultCodeOf([] { SteppedRoot(-1e-30, 2, 4); }), kFaultInvalid);
   EXPECT_EQ(FaultCodeOf([] { SteppedRoot(-16, 4, 0); }), kFaultInvalid);
   EXPECT_EQ(FaultCodeOf([] { SteppedRoot(-1e-30, 6, 4); }), kFaultInvalid);
 }
